The texture-from-memory fuzz target always takes the first byte of an input as its argument choice, so ordinary image files cannot serve as seeds: each needs an extra byte in front, and a finding does not open in an image viewer. It is also impossible to keep a whole run on one set of arguments, such as the game's own call. Please accept `--arguments=N` on the command line, N from 0 to 255 in decimal or 0x hexadecimal, which fixes the choice and treats the whole input as the file. A bad N must stop the run. Without the flag, existing corpora must keep their meaning.

Today `LLVMFuzzerTestOneInput` treats every input as one choice byte followed by a file. It returns early when `size < 2`, passes `data + 1` and `size - 1` to both `LoadImageFromMemory` and `D3DXCreateTextureFromFileInMemoryEx`, and hands `data[0]` to `ArgumentsOf`. `LLVMFuzzerInitialize` leaves its two parameters unnamed, so nothing on the command line can change that layout.

The layout is good for mutation, because the fuzzer can reach every combination of arguments by changing one byte. It is awkward for everything around the fuzzing. A directory of real images is the natural seed corpus for an image loader, but here each file loses its first byte to the choice. A finding has the opposite problem, because its leading byte has to be stripped before an image tool can open it.

A PNG file shows the effect. Its first byte is 0x89, so the present code calls `ArgumentsOf(0x89)` and loads a file that starts at 0x50, the second byte of the signature. The top two bits of 0x89 are 2, which selects the linear filter, the triangle mip filter and the colour key 0xFF000000. The loader then probably refuses the bytes, since the signature is broken, and the seed exercises little beyond that refusal. With `--arguments=0` the same file should reach the loader whole, under choice 0.

I want the choice to come from the command line when someone asks for it, and from the input otherwise. Guessing from the content, for example by looking for a known signature at offset 0, would change what some existing inputs mean. It would also fail for formats that have no signature. A second target would repeat the whole body for the sake of one offset. A flag keeps one target and leaves the default layout as it is.

The spelling matters, because libFuzzer parses the same command line. It ignores flags that start with two dashes and leaves them to the target, whereas an unknown flag with one dash draws a warning. So `--arguments=` is the right form, and I can read `argv` in `LLVMFuzzerInitialize` without removing anything from it. When libFuzzer starts child processes it probably passes the flag on with the rest of the command line, so the children should use the same choice.

For the number I use `std::from_chars` into a `std::uint8_t`. That gives the 0 to 255 range directly: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. I also require that parsing stops at the end of the text, so `12x` is refused and not read as 12. The choice is a set of bit fields, so hexadecimal is the convenient way to write it, and a leading `0x` selects base 16. `--arguments=0x89` and `--arguments=137` therefore mean the same thing.

A value that does not parse must not fall back silently to the first-byte layout. The run would then chop the first byte off every plain image, and nobody would notice. `FuzzCheck` already aborts with a message on stderr, so I use it for this as well, before the device check, so that a mistyped flag is what gets reported. If the flag appears more than once, the last value is used, provided that every one of them parses.

In the per-input function the only real difference is how many bytes come before the file: 1 by default and 0 with the flag. If I compute that once, together with the file pointer and its size, the describing pass and the texture call are sure to see the same bytes. The early return becomes `size <= prefix`. By default that is still `size < 2`, and with the flag it rejects only the empty input. In both modes `data[0]` exists after that test, so `fixedChoice.value_or(data[0])` is safe. The upper limit on the file size stays the maximum of `UINT`, now measured after the prefix.

The two layouts should not share a corpus. If an old input runs under the flag, its choice byte becomes the first byte of the file. The comment at the top of the file therefore has to describe the second layout, since that is where a reader learns what an input looks like. One more thing has to be checked: if some replay program other than libFuzzer calls `LLVMFuzzerInitialize`, it must pass a valid argument count and vector, because both are now read.

A test should pin down the default first: without the flag, an input of one byte is skipped, and a two-byte input gives a one-byte file with the choice from `data[0]`. With `--arguments=0`, a plain image should behave exactly like the same image with a zero byte in front does without the flag. `--arguments=255` and `--arguments=0xff` should be accepted and agree, while `--arguments=`, `--arguments=0x`, `--arguments=256` and `--arguments=12x` should each abort before any input runs.

@@ -12,11 +12,19 @@
 //   6-7  filter, mip filter and colour key: default, default, 0xFFFFFFFF;
 //        none, point, 0; linear, triangle (levels resampled from the file),
 //        0xFF000000; box with dither, box, 0xFF00FF00
+// With --arguments=N on the command line (0 to 255, decimal, or hexadecimal
+// after 0x) N takes the place of that byte for the whole run and an input is
+// the file alone, so that plain image files can serve as the corpus. The two
+// kinds of corpus do not mix.
 // Images too large to decode are left out (see TooLargeToDecode). A texture
 // that is made must have the levels and format it reports.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "decoded_image_check.h"
 #include "runtime/headless_device.h"
@@ -73,6 +81,30 @@
     return arguments;
 }
 
+// Fixes the arguments for the run. libFuzzer ignores flags that start with
+// two dashes, which leaves them to the target.
+constexpr std::string_view kArgumentsFlag = "--arguments=";
+
+// The choice kArgumentsFlag gave; empty when every input brings its own.
+std::optional<std::uint8_t> fixedChoice;
+
+// The choice text names, decimal or, after 0x, hexadecimal; nothing when text
+// is not entirely a number from 0 to 255.
+std::optional<std::uint8_t> ParseChoice(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint8_t choice = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, choice, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
 // Made once, before the first input, and kept for the run.
 IDirect3DDevice9* Device() {
     static const HeadlessDevice device;
@@ -81,27 +113,37 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view flag = (*argv)[i];
+        if (flag.substr(0, kArgumentsFlag.size()) == kArgumentsFlag) {
+            fixedChoice = ParseChoice(flag.substr(kArgumentsFlag.size()));
+            FuzzCheck(fixedChoice.has_value(), "--arguments takes a number from 0 to 255");
+        }
+    }
     FuzzCheck(Device() != nullptr, "no headless device");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size - 1 > std::numeric_limits<UINT>::max()) {
+    // The bytes before the file: the choice, unless the command line fixed it.
+    const std::size_t prefix = fixedChoice.has_value() ? 0 : 1;
+    if (size <= prefix || size - prefix > std::numeric_limits<UINT>::max()) {
         return 0;
     }
+    const std::uint8_t* const file = data + prefix;
+    const UINT fileSize = static_cast<UINT>(size - prefix);
     DecodedImage described;
     D3DXIMAGE_INFO info = {};
-    if (SUCCEEDED(
-            LoadImageFromMemory(&described, data + 1, static_cast<UINT>(size - 1), &info, false)) &&
+    if (SUCCEEDED(LoadImageFromMemory(&described, file, fileSize, &info, false)) &&
         TooLargeToDecode(info.Width, info.Height, info.Depth)) {
         return 0;
     }
-    const Arguments arguments = ArgumentsOf(data[0]);
+    const Arguments arguments = ArgumentsOf(fixedChoice.value_or(data[0]));
     PALETTEENTRY palette[256];
     ComPtr<IDirect3DTexture9> texture;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        Device(), data + 1, static_cast<UINT>(size - 1), arguments.width, arguments.height,
+        Device(), file, fileSize, arguments.width, arguments.height,
         arguments.mipLevels, 0, arguments.format, arguments.pool, arguments.filter,
         arguments.mipFilter, arguments.colorKey, &info, arguments.paletteOutput ? palette : nullptr,
         texture.ReleaseAndGetAddressOf());
